Retrying a lost survival wave does not undo the loss cleanly. Losing leaves the income routines running, so a player who waits on the loss screen before taking the retry can gain funds from a wave already lost. The enemies that the retry removes also stay active until the end of the frame, although the loss trigger is armed again at once, so one of them can end the run a second time. Income should stop at the loss, and withdrawn enemies should be out of play immediately. The retry offer and battle UI should each be switched in one place.

The trigger handler disarms itself by setting playMusicOnce to false, hides every element of UI_elementsToDeactivate, and then decides between the retry offer and the plain buttons. It never touches the director's moneyManager. The only StopAllCoroutines call on moneyManager belongs to the retry, under a comment saying that income runs only while a wave does. The period between the loss and the end of the rewarded ad therefore falls outside that rule, because the wave is lost but its income routines are still alive.

That matters because the retry leads to a shop. MoneyManager declares fundsRate as 5 and fundsRepeat as 2. If SurvivalAutoFunds pays at that rate, which is probably what it does, a player who loses with 50 funds and leaves the loss screen open for 20 seconds of game time enters the shop with about 100. With the new lines the routine ends in the call that handles the loss, so the same player still has 50 from that source. The length of the wait no longer matters.

The cure is to stop the income at the loss, not to record the funds there and restore them at the retry. Restoring a number would need somewhere to keep it, and it would also wipe out any legitimate change made in between. Pausing through the time scale would be broader still, since it would freeze everything behind the menu. Stopping the routines uses the same call that the retry already makes, so the next wave should find MoneyManager in the state that it finds after a retry today.

I keep the stop in RewardedAdFinished as well. That method is public, and AdManager calls it when an ad has paid for a retry, so it should leave the shop without income even if the trigger handler did not run first. Calling StopAllCoroutines on a component with no routines left should do nothing. Both places go through one helper, StopIncome, which accepts a null director because the loss handler already tolerates one.

The second weakness is in how the lost wave leaves the field. The retry calls Destroy on each entry of enemiesInScene, clears the list and sets enemiesLeft to 0. Scene::Destroy removes an object at the end of the frame, not at the call. Until then the enemy is active and its collider is live, while RewardedAdFinished has already armed the trigger again. If a physics step runs in that remaining part of the frame, an enemy at the edge of the trigger can enter it and start a new loss.

That second loss would be especially unfair, because retryWaveUsed is true by then. The handler would take the branch that calls CloseRetryWavePanel, so the player would see the main menu and restart buttons right after watching the ad. Whether a physics step can fall in that gap depends on where in the frame the ad callback arrives, which still has to be checked. I would rather not have the retry depend on that order.

Switching each enemy off before destroying it closes the gap. GameObject::SetActive(false) disables every component of the object, including its collider, so the enemy can no longer enter the trigger. Delaying the arming by a frame would also work, but it would need a routine and would leave a short time in which the trigger is not armed although the retry has finished. Testing for doomed objects in the handler would put the burden on the wrong side. The destroy call stays, because an inactive object still has to be removed.

Take a loss in wave 5 with three enemies on the field and enemiesLeft at 3. Under the present lines the retry leaves currentWave at 4, the list empty and enemiesLeft at 0, but the three objects remain active until the frame ends. Under the new lines currentWave, the list and enemiesLeft have the same values, and the three objects are inactive when the call returns. The count is still set directly, because going through DecreaseEnemiesLeft would pay out the lost wave as cleared.

The remaining awkwardness is that opposite states are written out by hand. The offer hides mainMenuButton and restartButton and shows retryWavePanel, while CloseRetryWavePanel does exactly the reverse in another function. A further button added to one of them could easily be forgotten in the other. ShowRetryOffer takes one bool and derives all three states from it, so the two cannot drift apart. The handler passes !retryWaveUsed, and CloseRetryWavePanel passes false.

The two loops over UI_elementsToDeactivate have the same shape and differ only in the value they pass, so ShowAll covers both. Empty references are still skipped there, as they are in the other helpers. All the helpers are file-local functions that use only public members. The class declaration therefore stays as it is, and the methods that the ad code and the buttons rely on keep their names and signatures.

I leave the spawn routines running at the loss. The retry stops them together with removing the wave, and stopping them earlier without removing the enemies could let the remaining ones be killed off and the wave count as cleared. The income has no such link to enemiesLeft, so it can end earlier safely. The comment above the handler has to mention the income, since it describes the sequence step by step.

A test should lose a wave with an income routine running, advance several payment periods, and check that this routine adds no funds, both before and after RewardedAdFinished. Another should keep references to the listed enemies, call RewardedAdFinished, and check before the frame ends that each is inactive, that enemiesInScene is empty and that enemiesLeft is 0. The offer deserves a check in both directions: after a first loss the panel is shown and the two buttons are hidden, and CloseRetryWavePanel reverses all three.

@@ -16,6 +16,38 @@
     return g->CompareTag(Tags::Enemy) || g->CompareTag(Tags::EnemyTank) || g->CompareTag(Tags::EnemyMortar) ||
            g->CompareTag(Tags::EnemyFlamethrower);
 }
+
+// Ends the income routines, which belong to a wave being played and not to a lost one or the shop.
+void StopIncome(SurvivalEnemyGameHandler* director) {
+    if (director && director->moneyManager) director->moneyManager->StopAllCoroutines();
+}
+
+void ShowAll(RefList<GameObject>& elements, bool shown) {
+    for (auto& e : elements)
+        if (e) e->SetActive(shown);
+}
+
+// The retry panel and the two ways out take turns: while the retry is on offer, the main menu and
+// restart buttons are hidden, and they come back when the offer is closed.
+void ShowRetryOffer(EnemyCollisionWinSurvival& loss, bool offered) {
+    if (loss.mainMenuButton) loss.mainMenuButton->SetActive(!offered);
+    if (loss.restartButton) loss.restartButton->SetActive(!offered);
+    if (loss.retryWavePanel) loss.retryWavePanel->SetActive(offered);
+}
+
+void WithdrawEnemies(SurvivalEnemyGameHandler& director) {
+    for (auto& e : director.enemiesInScene) {
+        if (!e) continue;
+        // Destroy removes the unit only at the end of the frame. Switched off, it cannot enter the
+        // trigger that the retry arms again before then.
+        e->SetActive(false);
+        director.scene()->Destroy(e.get());
+    }
+    director.enemiesInScene.clear();
+    // Set directly, since counting down through DecreaseEnemiesLeft would reach zero and pay
+    // out the lost wave as cleared.
+    director.enemiesLeft = 0;
+}
 }  // namespace
 
 void EnemyCollisionWinSurvival::Awake() {
@@ -25,8 +57,8 @@
         survivalEnemyGameHandler = scene()->FindObjectOfType<SurvivalEnemyGameHandler>();
 }
 
-// Runs the loss once: it disarms the trigger, hides the battle UI, chooses between the retry offer
-// and the plain buttons, then shows the menu with the wave reached.
+// Runs the loss once: it disarms the trigger, hides the battle UI, stops the income, chooses between
+// the retry offer and the plain buttons, then shows the menu with the wave reached.
 void EnemyCollisionWinSurvival::OnTriggerEnter2D(Collider2D* other) {
     GameObject* g = other ? other->gameObject() : nullptr;
     if (!g || !playMusicOnce || !IsEnemyUnit(g)) return;
@@ -34,20 +66,13 @@
     // Disarmed at once, because further enemies may enter behind the first and would replay the
     // sound and the whole loss sequence. RewardedAdFinished arms it again.
     playMusicOnce = false;
-    for (auto& e : UI_elementsToDeactivate)
-        if (e) e->SetActive(false);
+    ShowAll(UI_elementsToDeactivate, false);
 
     SurvivalEnemyGameHandler* director = survivalEnemyGameHandler.get();
+    // Stopped here and not only at the retry, so that waiting on the loss screen earns nothing.
+    StopIncome(director);
     if (newHighscoreTxt) newHighscoreTxt->SetActive(director && director->IsNewHighscore());
-    if (retryWaveUsed) {
-        CloseRetryWavePanel();
-    } else {
-        // While the retry is on offer, the two ways out are hidden. CloseRetryWavePanel brings
-        // them back when the player declines.
-        if (mainMenuButton) mainMenuButton->SetActive(false);
-        if (restartButton) restartButton->SetActive(false);
-        if (retryWavePanel) retryWavePanel->SetActive(true);
-    }
+    ShowRetryOffer(*this, !retryWaveUsed);
     if (LostSurvivalGameMenu) LostSurvivalGameMenu->SetActive(true);
     if (youSurvivedTxt) {
         // The caption's own wording is taken only at the first loss. After a retry the label
@@ -64,9 +89,7 @@
 }
 
 void EnemyCollisionWinSurvival::CloseRetryWavePanel() {
-    if (mainMenuButton) mainMenuButton->SetActive(true);
-    if (restartButton) restartButton->SetActive(true);
-    if (retryWavePanel) retryWavePanel->SetActive(false);
+    ShowRetryOffer(*this, false);
 }
 
 // Takes the run back to the shop before the lost wave. The wave's enemies and pending spawns go
@@ -80,15 +103,9 @@
         // NextWave adds one before it spawns, so a loss in wave 5 steps back to 4 and the next
         // start plays wave 5 again.
         --director->currentWave;
-        for (auto& e : director->enemiesInScene)
-            if (e) scene()->Destroy(e.get());
-        director->enemiesInScene.clear();
-        // Set directly, since counting down through DecreaseEnemiesLeft would reach zero and pay
-        // out the lost wave as cleared.
-        director->enemiesLeft = 0;
+        WithdrawEnemies(*director);
     }
-    for (auto& e : UI_elementsToDeactivate)
-        if (e) e->SetActive(true);
+    ShowAll(UI_elementsToDeactivate, true);
     // SpawnWave reads this to hold back the growth of several kinds for the repeated wave, then
     // clears it.
     retryWaveUsed = true;
@@ -97,8 +114,9 @@
         if (director->gamePanel) director->gamePanel->SetActive(false);
         if (director->betweenWavesPanel) director->betweenWavesPanel->SetActive(true);
         director->DisplayCurrentWaveTxt();
-        // Income runs only while a wave does; the shop before the retried wave pays none.
-        if (director->moneyManager) director->moneyManager->StopAllCoroutines();
+        // The loss stops the income already. It is stopped here too, so that the shop before the
+        // retried wave pays none even when no loss ran first.
+        StopIncome(director);
     }
     AudioListener::SetVolume(1);
     Time::SetTimeScale(1);
